The icon list tests leave gaps around the token database. A successful rename is checked only for the first entry, so a write that always lands there would pass. No test turns down the rename question. The icon list dump is checked only for a list that came from a text file, and its output is never loaded again. Two start-up checks do not look at the icon count in the status line. Please cover these cases, and check that a pattern scan or a rename without a database leaves no stray files or changes. These tests guard a user's real token database.

The rename test builds a token database with two entries, ABCD,1 and QQQQ,9, plus a dead copy of the first. It then renames ABCD,1 to WXYZ,2 and compares the whole file with an expected copy in which six bytes at `db.entry_offset(1)` are replaced. That comparison is strict, but it only ever exercises entry 1. A program that always wrote into the first live entry, whatever the user had chosen, would pass it. That matters because the file being patched is a user's real token database.

The expected number bytes are also weak evidence. The new manufacturer number is 2, stored as `\x02\x00`, so the high byte is zero both before and after the rename. A rename that wrote only the low byte would give the same file. I want a second case that chooses the other entry and uses a number that needs both bytes.

For that case I take QQQQ,9 and rename it to NEWS,300. The number 300 is 0x012C, so the six ID bytes become `NEWS\x2C\x01` at `db.entry_offset(2)`, while entry 1 has to stay byte for byte. If the program wrote to entry 1 instead, the present test would still pass, but the new comparison would differ in both entries. If it dropped the high byte, the last of the six bytes would be 0 instead of 1, and the new comparison would catch that too.

Comparing bytes shows that the file is right, but not that the program can read its own result. So the new case starts the program again, reads the token database and opens the icon list. It expects ABCD,1 and NEWS,300 to be there and QQQQ,9 to be gone. A fresh run is better than looking at the list in the same run, because the list in memory could show the new name even when the file is wrong.

The other missing half is a refusal. The present script always types `y` after the new ID. A program that renamed as soon as Enter was pressed, or that took any key as consent, would go unnoticed. The new case answers once with `n` and once with Esc, and expects the database to equal the original and no `TOKEN_DA.BAK` to exist. I run both answers against the same file, because neither should change it; if the first did, its own iteration would already fail.

A negative test like this can pass for the wrong reason, for example if the script goes astray before the rename starts. I therefore also check that the dump taken at the input field shows "Rename ABCD,1     in TokenDatabase", just as the positive test expects. I do not assert the wording of the question, since I have not confirmed its exact text. The checks on the two files are what really matters here.

The dump of the icon list needs the same treatment. The existing dump test starts from a text file and compares the lines written back. A list that came from the token database may take another path into memory, and its null icon comes from the program rather than from a line of text. With the two entries I expect exactly one icon row, `<NUL>,0    ABCD,1     QQQQ,9`, in the same eleven-column layout that the text file tests use, between two rules.

I then feed that dump back in with `FA`. The token database is removed first, because otherwise the program might fall back on it and hide a dump that it cannot read. With the database gone, three icons in the status line can only come from the text file. This also covers the title line that the program writes itself, which the hand-made list files leave mostly blank.

The two start-up checks are easy to sharpen. At present one accepts "Icons:" and "found" anywhere in the status row, and the other accepts "Icons:" alone. For the first list, with seven icons on one line and one on the next, any count would do, including 0. The new text is "Icons:   8 found" there, and "Icons:   3 found" for the pattern scan database with two icons and the null icon. The spacing follows the "Icons:   3 found" that the rename test already expects. The picture search lets blanks in the text match any cell, so the digit and its column carry the weight.

Reading should never write. For the pattern scan test I add that the database still equals the bytes that the test wrote and that no backup appears. For the rename without a database I add the same check for `TOKEN_DA.BAK` next to the existing one for `TOKEN_DA.000`, since a failed rename should not leave half a backup pair behind.

Three new cases would otherwise repeat long key sequences, and those depend on the order of the menu items. I move the shared steps into `read_database`, `select_icon` and `rename_to`, and let the existing rename test use them too. For `select_icon(1)` and `rename_to("WXYZ,2")` the composed script contains the same lines in the same order as the present literal, so that test drives the program exactly as before. `select_icon` takes the number of places after the null icon, which gives 1 for ABCD,1 and 2 for QQQQ,9.

The alternative is one parameterised test over entries and answers. I decide against it because the expectations differ too much: a success has a message, a backup and a new selection, while a refusal has none of these. Separate tests with descriptive names make a failure easier to place, and the helpers already remove most of the repetition.

The database and backup paths become members of the fixture, `token_db` and `token_bak`. They are declared after `box`, because they are initialised from `box.drive`. The conversion from the built bytes to a string goes into `file_of`. It has to run before `entry_offset` is used, because the offsets are only known after the build; each rename test calls it first and computes the expected bytes afterwards.

What remains an assumption is the walk to the dump item after reading the database. The menu should stay on "Read Token Database", so one step up reaches "Select an Icon" and two more wrap round to the item before the last. This agrees with the moves that the existing scripts make. If it were wrong, the dumped file would be missing and the line count would fail at once rather than pass quietly.

@@ -22,6 +22,30 @@
     return s;
 }();
 
+// Icons -> "Read Token Database". The menu stays open on that item.
+const std::string read_database = icons_menu + "key Enter\nwait 300\n";
+
+// From there: "Select an Icon" (one up; "Change Icon in File(s)" is disabled) and the icon that
+// many places after the null icon. The menu stays open on "Select an Icon".
+std::string select_icon(int places) {
+    std::string s = "key Up\nkey Enter\nwait 10\n";
+    for (int k = 0; k < places; ++k) s += "key Right\n";
+    return s + "key Enter\nkey Esc\nwait 10\n";
+}
+
+// From there: "Rename Icon in Token Database" (four down), a dump of its input field, and the
+// new icon ID. The script goes on with the answer to the question.
+std::string rename_to(const std::string& id) {
+    return "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\ndump\n" + clear_field + "type " +
+           id + "\nkey Enter\n";
+}
+
+// Builds the token database; its bytes as a file holds them.
+std::string file_of(test_support::TokenDb& db) {
+    const test_support::Bytes bytes = db.build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string rule = "---- ----- ---- ----- ---- ----- ---- ----- ---- ----- ---- ----- ---- -----";
 std::string headings = "Icon ID    Icon ID    Icon ID    Icon ID    Icon ID    Icon ID    Icon ID";
 
@@ -45,6 +69,8 @@
 
 struct IconListRun : ::testing::Test {
     e2e::Sandbox box;
+    const std::filesystem::path token_db = box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000";
+    const std::filesystem::path token_bak = box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.BAK";
     // The status line (row 29) of a screenshot, which a dump cannot read.
     bool status_shows(const std::string& shot, const std::string& text) {
         e2e::Picture picture;
@@ -69,8 +95,7 @@
                 "FA");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 4u) << r.out;
-    EXPECT_TRUE(status_shows("start", "Icons:"));
-    EXPECT_TRUE(status_shows("start", "found"));
+    EXPECT_TRUE(status_shows("start", "Icons:   8 found"));
     EXPECT_TRUE(shows(r.screens[1], "Folder for the icon list file ICONLIST.TXT:"));
     EXPECT_TRUE(shows(r.screens[1], ":\\    ")); // C:\ with the cursor on its first cell
     EXPECT_TRUE(shows(r.screens[2], "Is \"C:\\OUT\" OK?"));
@@ -104,16 +129,11 @@
     using namespace test_support;
     TokenDb db({TokenEntry{"ABCD", 1}, TokenEntry{"QQQQ", 9}});
     db.vm.place(db.vm.add_block(entry_bytes(TokenEntry{"ABCD", 1})), 302);
-    const Bytes before = db.build();
-    const std::string original(before.begin(), before.end());
-    const auto path = box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000";
-    box.write(path, original);
-    auto r = box.run("wait 10\n" + icons_menu + "key Enter\nwait 300\nshot read\n" +
-                     "key Up\nkey Enter\nwait 10\nkey Right\nkey Enter\nkey Esc\n"
-                     "wait 10\nshot chosen\n" +
-                     "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\ndump\n" +
-                     clear_field + "type WXYZ,2\nkey Enter\ntype y\nwait 10\ndump\nkey Enter\n" +
-                     "wait 10\nshot renamed\n");
+    const std::string original = file_of(db);
+    box.write(token_db, original);
+    auto r = box.run("wait 10\n" + read_database + "shot read\n" + select_icon(1) +
+                     "shot chosen\n" + rename_to("WXYZ,2") +
+                     "type y\nwait 10\ndump\nkey Enter\nwait 10\nshot renamed\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 2u) << r.out;
     EXPECT_TRUE(status_shows("read", "Icons:   3 found")) << r.out;
@@ -125,21 +145,91 @@
 
     std::string renamed = original;
     renamed.replace(db.entry_offset(1), 6, std::string("WXYZ\x02\x00", 6));
-    EXPECT_EQ(box.read(path), renamed);
-    EXPECT_EQ(box.read(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.BAK"), original);
+    EXPECT_EQ(box.read(token_db), renamed);
+    EXPECT_EQ(box.read(token_bak), original);
+}
+
+TEST_F(IconListRun, RenameWritesTheChosenEntryAndBothNumberBytes) {
+    // The second entry, and a manufacturer number above 255: entry 1 stays as it is, and a new
+    // run reads the new ID from the file.
+    using namespace test_support;
+    TokenDb db({TokenEntry{"ABCD", 1}, TokenEntry{"QQQQ", 9}});
+    const std::string original = file_of(db);
+    box.write(token_db, original);
+    auto r = box.run("wait 10\n" + read_database + select_icon(2) + "shot chosen\n" +
+                     rename_to("NEWS,300") + "type y\nwait 10\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 2u) << r.out;
+    EXPECT_TRUE(status_shows("chosen", "(\"QQQQ,9\" selected)")) << r.out;
+    EXPECT_TRUE(shows(r.screens[1], "Icon renamed: QQQQ,9 -> NEWS,300")) << r.out;
+    std::string renamed = original;
+    renamed.replace(db.entry_offset(2), 6, std::string("NEWS\x2C\x01", 6));
+    EXPECT_EQ(box.read(token_db), renamed);
+    EXPECT_EQ(box.read(token_bak), original);
+
+    r = box.run("wait 10\n" + read_database + "key Up\nkey Enter\nwait 10\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "ABCD,1")) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "NEWS,300")) << r.out;
+    EXPECT_FALSE(shows(r.screens[0], "QQQQ,9")) << r.out;
+}
+
+TEST_F(IconListRun, ARenameThatIsNotConfirmedWritesNothing) {
+    using namespace test_support;
+    TokenDb db({TokenEntry{"ABCD", 1}, TokenEntry{"QQQQ", 9}});
+    const std::string original = file_of(db);
+    box.write(token_db, original);
+    for (const char* answer : {"type n\n", "key Esc\n"}) {
+        SCOPED_TRACE(answer);
+        auto r = box.run("wait 10\n" + read_database + select_icon(1) + rename_to("WXYZ,2") +
+                         answer + "wait 10\ndump\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.screens.size(), 2u) << r.out;
+        EXPECT_TRUE(shows(r.screens[0], "Rename ABCD,1     in TokenDatabase")) << r.out;
+        EXPECT_FALSE(shows(r.screens[1], "Icon renamed")) << r.out;
+        EXPECT_EQ(box.read(token_db), original);
+        EXPECT_FALSE(std::filesystem::exists(token_bak));
+    }
+}
+
+TEST_F(IconListRun, TheDumpOfATokenDatabaseListLoadsAgain) {
+    // After "Read Token Database" the dump is three up: "Select an Icon", the last item, and the
+    // one before it. FA then loads the written file, with no token database to fall back on.
+    using namespace test_support;
+    TokenDb db({TokenEntry{"ABCD", 1}, TokenEntry{"QQQQ", 9}});
+    box.write(token_db, file_of(db));
+    std::filesystem::create_directories(box.drive / "OUT");
+    auto r = box.run("wait 10\n" + read_database +
+                     "key Up\nkey Up\nkey Up\nkey Enter\nkey Del\nkey Del\nkey Del\n"
+                     "type c:\\out\nkey Enter\ntype y\nwait 10\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string dumped = box.read(box.drive / "OUT" / "ICONLIST.TXT");
+    const auto lines = lines_of(dumped);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "<NUL>,0    ABCD,1     QQQQ,9");
+
+    std::filesystem::remove(token_db);
+    box.write(box.drive / "ICONLIST.TXT", dumped);
+    r = box.run("wait 10\nshot start\n", "FA");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(status_shows("start", "Icons:   3 found")) << r.out;
 }
 
 TEST_F(IconListRun, AListFromThePatternScanSaysSo) {
     // A token database that is no VM file: the icons come from the pattern scan.
     std::string db(1024, '\0');
     db.replace(270, 7, std::string("ABCD\x01\x00\x38", 7));
-    box.write(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000", db);
-    auto r = box.run("wait 10\n" + icons_menu + "key Enter\nwait 300\nshot read\n");
+    box.write(token_db, db);
+    auto r = box.run("wait 10\n" + read_database + "shot read\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(status_shows("read", "Icons:   2 found (pattern scan)")) << r.out;
     EXPECT_NE(r.err.find("TOKEN_DA.000: not a VM file: icons found by a pattern scan"),
               std::string::npos)
         << r.err;
+    // Reading writes nothing.
+    EXPECT_EQ(box.read(token_db), db);
+    EXPECT_FALSE(std::filesystem::exists(token_bak));
 }
 
 TEST_F(IconListRun, RenameWithoutATokenDatabaseOpensGeoWorksPath) {
@@ -156,7 +246,8 @@
     EXPECT_TRUE(shows(r.screens[1], "GeoWorks Path")) << r.out;
     EXPECT_TRUE(shows(r.screens[1], "Change Glypher's Colors"));
     EXPECT_FALSE(shows(r.screens[1], "Select an Icon"));
-    EXPECT_FALSE(std::filesystem::exists(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000"));
+    EXPECT_FALSE(std::filesystem::exists(token_db));
+    EXPECT_FALSE(std::filesystem::exists(token_bak));
 }
 
 TEST_F(IconListRun, FaWithoutAListReadsTheTokenDatabaseOrOpensGeoWorksPath) {
@@ -178,11 +269,11 @@
     std::string db(768, '\0');
     db.replace(270, 7, std::string("ABCD\x01\x00\x38", 7));
     db.replace(278, 7, std::string("QQQQ\x09\x00\x38", 7));
-    box.write(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000", db);
+    box.write(token_db, db);
     r = box.run("wait 10\nshot start\n" + icons_menu + "key Enter\nwait 10\ndump\n", "FA");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 1u) << r.out;
-    EXPECT_TRUE(status_shows("start", "Icons:"));
+    EXPECT_TRUE(status_shows("start", "Icons:   3 found"));
     EXPECT_TRUE(shows(r.screens[0], "3 found")) << r.out;
     EXPECT_TRUE(shows(r.screens[0], "ABCD,1"));
     EXPECT_TRUE(shows(r.screens[0], "QQQQ,9"));
